On Windows, working out where the settings file lives does more disk work than the answer needs. When there is no INI beside the program, `SettingsFileFor` has the shell confirm that the Program Files folders exist, then that `%APPDATA%` exists, and then it makes the `Scenaria` folder there, which answers the last question again. With a roaming profile on a network share, each of these can be a round trip. Please cut the redundant lookups and the needless string work on this path. The path returned, and the folders created along the way, must stay as they are.

`SettingsFileFor` first looks for an INI beside the program. If there is none, it asks whether the program sits under Program Files, and if not, whether its folder is writable. When the program's own folder will not do, it uses `Scenaria` under the user's `%APPDATA%`. The Windows platform class calls it with its stored program path and returns the result directly, so the whole sequence probably runs again whenever the settings path is asked for.

The cost is mostly in `KnownFolder`. `SHGetFolderPathA` does more than translate a CSIDL into a path: by default it also checks on disk that the folder exists. `IsProgramFilesFolder` pays for that check up to twice, although it only compares text. The `%APPDATA%` lookup pays for it once more, and `CreateDirectoryA` then goes to the same place immediately afterwards.

The shell has a flag for this, `CSIDL_FLAG_DONT_VERIFY`, but it must not go into `KnownFolder` itself. An empty result for a missing folder is something other callers probably rely on for their fallbacks. So I pass the flag only where the check is redundant, and I put a comment on `KnownFolder` that says what a plain lookup does with a missing folder.

For Program Files, skipping the check could only matter when that folder is missing. Suppose the program path points below a missing `C:\Program Files`. Today the lookup gives an empty string, `SameTextPrefix` rejects it, and the probe in `MayCreateFilesIn` fails because there is no folder to create a file in. Without the check, the prefix matches and the probe is skipped. Both routes end at `%APPDATA%`, so the returned path is the same.

For `%APPDATA%`, creating `Scenaria` already tells me what the shell would have checked. If `CreateDirectoryA` succeeds, or fails with `ERROR_ALREADY_EXISTS`, the folder above it must exist. Any other failure leads to the present sequence: a lookup with `CSIDL_FLAG_CREATE`, the program's folder as the answer if that lookup comes back empty, and otherwise another attempt to make `Scenaria` with its result ignored. A profile whose `%APPDATA%` has not been created yet therefore still gets it. That rare case costs one extra lookup and one failed creation, which I accept because it should normally happen only once per profile.

Take `C:\Program Files\Scenaria\scenarix.exe` with no INI beside it, in a 64-bit process. The present lines query the attributes of `scenarix.INI`, have the shell verify Program Files, have it verify `%APPDATA%`, and then call `CreateDirectoryA`. The new lines keep the attribute query and the `CreateDirectoryA` call and drop both verifications. The result is `scenarix.INI` inside the `Scenaria` folder under `%APPDATA%` either way.

Now take `C:\Games\Scenaria\scenarix.exe`, again with no INI. `SameTextPrefix` receives a 17-character folder and the 16-character prefix `C:\Program Files`. At present it runs `CompareStringA` before it looks at the character after the prefix. That character is `a`, not a separator, so testing it first settles the answer without a locale comparison. The conditions have no side effects and the size test still guards the index, so the order affects only the cost. The writability probe still runs for this folder. I considered replacing it with an access check on the folder, but creating a file is the only test that answers exactly the question being asked.

The string work is a smaller matter, but it sits on the same path. When the INI already exists, the present code has still built a name, a folder part, the joined path and the result of `FolderOf`. I can cut `programPath` at its last dot and append `.INI`, and leave `FolderOf` until the first check has missed. The dot counts only when it lies in the file name: `C:\tools.v2\scenarix` must become `C:\tools.v2\scenarix.INI`, not `C:\tools.INI`. Comparing the dot's position with the start of the name ensures that.

Remembering the answer between calls would save more, but it would be wrong here. The result depends on whether an INI exists beside the program and on whether the folder is writable, and both can change while the program runs. A remembered path could then disagree with what a fresh call would find.

Tests should pin down the returned paths rather than the number of system calls. Useful cases are an existing INI beside the program, a writable temporary folder without one, a program name without an extension in a folder with a dot in its name, and a path under Program Files that ends up in the user's `Scenaria` folder. The missing `%APPDATA%` case is hard to set up without touching a real profile, so it still has to be checked by hand.

@@ -13,6 +13,9 @@
 namespace scenaria {
 namespace {
 
+// The shell's path for the folder, "" when it has none. Unless the flags say otherwise, the shell
+// looks on the disk for the folder and a missing one gives "" too; CSIDL_FLAG_DONT_VERIFY spares
+// that look where the answer does not matter.
 std::string KnownFolder(int csidl)
 {
     char path[MAX_PATH] = {};
@@ -29,12 +32,13 @@
 
 bool SameTextPrefix(const std::string& text, const std::string& prefix)
 {
+    // The separator first: it spares most folders the locale's comparison.
     return !prefix.empty() && text.size() >= prefix.size() &&
+           (text.size() == prefix.size() || text[prefix.size()] == '\\' ||
+            text[prefix.size()] == '/') &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                           static_cast<int>(prefix.size()), prefix.data(),
-                          static_cast<int>(prefix.size())) == CSTR_EQUAL &&
-           (text.size() == prefix.size() || text[prefix.size()] == '\\' ||
-            text[prefix.size()] == '/');
+                          static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
 
 // Where installers put programs. Settings have no place there: writing needs an administrator,
@@ -42,8 +46,10 @@
 // finds again.
 bool IsProgramFilesFolder(const std::string& folder)
 {
+    // Only the text counts here. Were the program folder missing, nothing could be created below
+    // it either, so the settings would go to the same place.
     for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
-        if (SameTextPrefix(folder, KnownFolder(csidl)))
+        if (SameTextPrefix(folder, KnownFolder(csidl | CSIDL_FLAG_DONT_VERIFY)))
             return true;
     return false;
 }
@@ -58,6 +64,25 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// %APPDATA%\Scenaria, made when missing; "" when there is no %APPDATA% and none can be made.
+// Making our folder also shows whether the one above it is there, so the shell has to check or
+// create that one only when this fails.
+std::string SettingsFolderInAppData()
+{
+    const std::string expected = KnownFolder(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY);
+    if (!expected.empty()) {
+        std::string own = expected + "\\Scenaria";
+        if (CreateDirectoryA(own.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            return own;
+    }
+    const std::string appData = KnownFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    if (appData.empty())
+        return std::string();
+    std::string own = appData + "\\Scenaria";
+    CreateDirectoryA(own.c_str(), nullptr);
+    return own;
 }
 
 } // namespace
@@ -78,23 +103,21 @@
 
 std::string SettingsFileFor(const std::string& programPath, const TEnvLookup&)
 {
-    // The program's name with its extension replaced by ".INI".
-    std::string name = FileNameOf(programPath);
-    const std::string folderPart = programPath.substr(0, programPath.size() - name.size());
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    name += ".INI";
-    const std::string besideProgram = folderPart + name;
+    // The program's path with its extension replaced by ".INI"; a dot in a folder's name is none.
+    const auto nameStart = programPath.size() - FileNameOf(programPath).size();
+    const auto dot = programPath.rfind('.');
+    std::string besideProgram =
+        dot != std::string::npos && dot >= nameStart ? programPath.substr(0, dot) : programPath;
+    besideProgram += ".INI";
+    if (GetFileAttributesA(besideProgram.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return besideProgram;
     const std::string folder = FolderOf(programPath);
-    if (GetFileAttributesA(besideProgram.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        (!IsProgramFilesFolder(folder) && MayCreateFilesIn(folder)))
+    if (!IsProgramFilesFolder(folder) && MayCreateFilesIn(folder))
         return besideProgram;
-    const std::string appData = KnownFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-    if (appData.empty())
+    const std::string own = SettingsFolderInAppData();
+    if (own.empty())
         return besideProgram;
-    const std::string own = appData + "\\Scenaria";
-    CreateDirectoryA(own.c_str(), nullptr);
-    return own + "\\" + name;
+    return own + "\\" + besideProgram.substr(nameStart);
 }
 
 std::string PictureFolder(const TEnvLookup&)
